The tests for the preference store and the alerts leave several documented promises unchecked. Text values are never written or read back. The integer reader that can return no value and the strict dictionary-list reader are untested, as are removing a value, clearing the store and reloading after another store has written the file. A question with several buttons is never asked through the installed alerts. A regression in any of these could lose or misread a user's settings unnoticed. Please cover them against the behaviour the headers describe, keeping every existing check.

The header comment of this test file describes typed round trips, the changed signal, defaults for missing or mistyped values, recovery from an unparsable file, and the routing of showAlert and showCancelAlert. That is narrower than what the two headers promise. PreferenceStore also has setString, stringValue, integerValue, strictDictionaryListValue, remove, clearAll and reload, and Alerts has showQuestion. Each carries a documented contract, so the gap lies in the tests, and I can close it without touching the classes.

Text is the most obvious omission, because the store names it as one of its value types. The round-trip test writes three keys and expects exactly three entries in `changes`. I extend that test instead of starting another, since it already has the signal recorder and the second store over the same path. The new value contains quotation marks and a newline, because a plain word would not show whether a JSON file keeps characters that need escaping.

The signal check has to grow with it. At present, the list is `NavSortScripts`, `HierarchyDisplay`, `FunctionFlags`, and the second write of 1003 adds nothing. Afterwards, `WindowTitle` becomes the fourth entry, and both 1003 and the same title are written a second time. If setString emitted on an unchanged value, the list would hold five entries and the exact comparison would fail. The comment that counts three changes must say four, otherwise it would be false.

On the reading side, integerValue and strictDictionaryListValue both return an optional, so the success case matters as much as the empty one. An implementation that always returned an empty optional would satisfy a test that only tried missing keys. I therefore check that the second store yields 1003 through integerValue, and that the strict reader returns the same list as dictionaryListValue when the only entry is a dictionary. I compare the lists inside EXPECT_TRUE, so that the assertion does not depend on how the test framework prints a QVariantMap.

For mistyped values, the present test relies on an integer stored under `Number` and a key called `Missing`. The strict list reader fits beside the existing list checks with those same two keys. For text, asking for `Number` with the default `none` must give `none`, since the header says a value of another type reads as the default. A conversion would give the text 5 instead, which is the kind of helpful behaviour QVariant makes easy to introduce by accident.

The opposite direction needs a stored text that looks like a number. I store the digit 5 as text under `Text` and call intValue with a default of 7. The documented result is 7, while a silent conversion would return 5, so the two outcomes cannot be confused. For the same key, integerValue must return no value at all. Choosing a word instead of a digit would weaken this, because a failed conversion might also end in the default.

Removal and clearing need a second store, just as the typed values do. Checking only the store that made the change would pass even if the file kept the old entry and the setting returned at the next start. So I write two integers, remove the first, and open the file again: `First` must be absent and `Second` must still read as 2. That second check guards against a removal that drops too much. After clearAll, a further store over the path must not contain `Second` either. This rests on the header's statement that the file is written on every change.

Reload is meant for the case where another process has written the file. Two stores over one path reproduce that without starting a process. The first store writes 1, the other writes 2, and the first must still answer 1 until reload is called, after which it answers 2. The check before the call matters, because without it a store that reread the file on every access would pass, and the test would say nothing about reload itself. I make no claim about which signals remove, clearAll or reload emit, since the header does not spell that out.

For questions, RecordingAlerts documents that it answers with the next of `questionAnswers`, or with the first button when none is left. With one prepared answer of 1, the first call must return 1 and the second 0. The nonzero answer is important: with no instance installed, a question is answered with its first button, so a result of 0 alone would not prove that the recorder was consulted. The recorder must also hold two entries, the first with the Question kind and the given buttons.

I keep this as a separate test, because the existing alerts test expects exactly two recorded alerts and its indices should stay as they are. The new test follows the same order as that one: it restores the previous instance before any ASSERT, so an early return cannot leave a pointer to a destroyed recorder installed. Finally, the comment at the top of the file has to mention removal, reload and showQuestion, and to speak of final tests in the plural.

@@ -2,8 +2,9 @@
  * Tests PreferenceStore on its own, and the routing of alerts. Typed values written by one store
  * are read back by a second store over the same file. The changed signal fires only when a value
  * actually changes. Missing or mistyped values return the reader's default. An unparsable file
- * starts as an empty store and is replaced by the next write. A final test installs a recording
- * Alerts implementation to check that showAlert and showCancelAlert go through it.
+ * starts as an empty store and is replaced by the next write. Removing and clearing values reach
+ * the file too, and reload reads what another store wrote. The final tests install a recording
+ * Alerts implementation to check that showAlert, showCancelAlert and showQuestion go through it.
  */
 #include "platform/alerts.h"
 #include "platform/preferencestore.h"
@@ -28,10 +29,12 @@
         store.setDictionaryList(QStringLiteral("FunctionFlags"),
                                 {QVariantMap{{QStringLiteral("function"), QStringLiteral("Evaluate")},
                                              {QStringLiteral("flag"), QStringLiteral("Indirection")}}});
-        // Writing 1003 again emits nothing, so exactly three changes are recorded.
+        store.setString(QStringLiteral("WindowTitle"), QStringLiteral("a \"quoted\"\ntitle"));
+        // Writing 1003 and the title again emits nothing, so exactly four changes are recorded.
         store.setInt(QStringLiteral("HierarchyDisplay"), 1003); // unchanged: no signal
+        store.setString(QStringLiteral("WindowTitle"), QStringLiteral("a \"quoted\"\ntitle")); // unchanged: no signal
         EXPECT_EQ(changes, (QStringList{QStringLiteral("NavSortScripts"), QStringLiteral("HierarchyDisplay"),
-                                        QStringLiteral("FunctionFlags")}));
+                                        QStringLiteral("FunctionFlags"), QStringLiteral("WindowTitle")}));
     }
     PreferenceStore reread(path);
     EXPECT_FALSE(reread.boolValue(QStringLiteral("NavSortScripts"), true));
@@ -40,6 +43,12 @@
     ASSERT_TRUE(flags.has_value());
     ASSERT_EQ(flags->size(), 1);
     EXPECT_EQ(flags->first().value(QStringLiteral("function")).toString(), QStringLiteral("Evaluate"));
+    // Every entry is a dictionary, so the strict reader returns the same list.
+    const auto strictFlags = reread.strictDictionaryListValue(QStringLiteral("FunctionFlags"));
+    ASSERT_TRUE(strictFlags.has_value());
+    EXPECT_TRUE(*strictFlags == *flags);
+    EXPECT_EQ(reread.integerValue(QStringLiteral("HierarchyDisplay")).value_or(0), 1003);
+    EXPECT_EQ(reread.stringValue(QStringLiteral("WindowTitle")), QStringLiteral("a \"quoted\"\ntitle"));
 }
 
 TEST(PreferenceStore, MissingOrMistypedValuesReadAsTheReadersDefault)
@@ -54,6 +63,13 @@
     // The wrong type and a missing key both give an empty optional, not an empty list.
     EXPECT_FALSE(store.dictionaryListValue(QStringLiteral("Number")).has_value());
     EXPECT_FALSE(store.dictionaryListValue(QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(store.strictDictionaryListValue(QStringLiteral("Number")).has_value());
+    EXPECT_FALSE(store.strictDictionaryListValue(QStringLiteral("Missing")).has_value());
+    EXPECT_EQ(store.stringValue(QStringLiteral("Number"), QStringLiteral("none")), QStringLiteral("none"));
+    // A digit stored as text is not converted by either integer reader.
+    store.setString(QStringLiteral("Text"), QStringLiteral("5"));
+    EXPECT_EQ(store.intValue(QStringLiteral("Text"), 7), 7);
+    EXPECT_FALSE(store.integerValue(QStringLiteral("Text")).has_value());
 }
 
 TEST(PreferenceStore, UnreadableFileStartsEmpty)
@@ -73,6 +89,36 @@
     EXPECT_FALSE(reread.boolValue(QStringLiteral("ShareCrashData"), true));
 }
 
+TEST(PreferenceStore, RemovedAndClearedValuesLeaveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    PreferenceStore store(path);
+    store.setInt(QStringLiteral("First"), 1);
+    store.setInt(QStringLiteral("Second"), 2);
+    store.remove(QStringLiteral("First"));
+    PreferenceStore afterRemove(path);
+    EXPECT_FALSE(afterRemove.contains(QStringLiteral("First")));
+    EXPECT_EQ(afterRemove.intValue(QStringLiteral("Second")), 2);
+    store.clearAll();
+    PreferenceStore afterClear(path);
+    EXPECT_FALSE(afterClear.contains(QStringLiteral("Second")));
+}
+
+TEST(PreferenceStore, ReloadReadsWhatAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    PreferenceStore store(path);
+    store.setInt(QStringLiteral("Count"), 1);
+    PreferenceStore other(path);
+    other.setInt(QStringLiteral("Count"), 2);
+    // The first store keeps its own value until it is told to read the file again.
+    EXPECT_EQ(store.intValue(QStringLiteral("Count")), 1);
+    store.reload();
+    EXPECT_EQ(store.intValue(QStringLiteral("Count")), 2);
+}
+
 TEST(Alerts, GoThroughTheInstalledImplementation)
 {
     RecordingAlerts recorder;
@@ -87,3 +133,21 @@
     EXPECT_EQ(recorder.shown()[0].kind, RecordingAlerts::Kind::Ok);
     EXPECT_EQ(recorder.shown()[1].message, QStringLiteral("Error..."));
 }
+
+TEST(Alerts, QuestionsReturnTheIndexOfTheAnswer)
+{
+    RecordingAlerts recorder;
+    recorder.questionAnswers = {1};
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard")};
+    Alerts *previous = Alerts::instance();
+    Alerts::setInstance(&recorder);
+    const int answered = showQuestion(QStringLiteral("Save changes?"), QStringLiteral("line"), buttons);
+    // The only prepared answer is used up, so the first button is taken.
+    const int unanswered = showQuestion(QStringLiteral("Save changes?"), QStringLiteral("line"), buttons);
+    Alerts::setInstance(previous);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unanswered, 0);
+    ASSERT_EQ(recorder.shown().size(), 2);
+    EXPECT_EQ(recorder.shown()[0].kind, RecordingAlerts::Kind::Question);
+    EXPECT_EQ(recorder.shown()[0].buttons, buttons);
+}
